The name of a crash dump carries a date and time, and CrashHandler.h says that time is local. No test ties it to the moment of the crash, so a handler that named its dumps in UTC, or with the offset applied the wrong way round, would still pass. Someone matching a dump to a service log would then look hours away from the right place, possibly on the wrong day. Please have the crash handler tests check that a dump is named for the local time of its crash, in time zones both east and west of UTC, including one that is not a whole number of hours away.

The dump name is made of the stem of the given path, the software type and a timestamp. CrashHandler.h describes the fields passed to crashDumpFileName as local time, and it keeps a utcOffset_ in seconds east of UTC that is read at install time. The timestamp is therefore a promise about the local clock, and the person who reads the logs folder relies on it.

The tests do not hold the handler to that promise. The check on the given software type accepts any file whose name starts with PeerAgent_arm64_2, so it looks at one digit of the timestamp. If the handler ignored utcOffset_, or subtracted it where it should add it, the file would still start with those characters and the test would pass.

A test on the machine's own zone would not be enough. Build machines often run in UTC, where the local time and UTC are the same and a wrong offset makes no difference. The test has to choose the zone itself, and the zone has to be in force before the handler is installed, because that is when the offset is read.

The place for this is crashInChild, since the handler is constructed and installed inside the forked child. I give the helper a fourth parameter, timeZone, in the form of the TZ variable. When it is not empty, the child calls setenv and tzset before it constructs CrashHandler. Setting TZ in the parent would also work, because the child inherits the environment, but the old value would then have to be restored on every path out of the test, including a failed ASSERT. In the child the setting disappears with the process. The parameter defaults to an empty string, so calls that leave it out behave as they do now.

The expected name should come from crashDumpFileName, so that the test does not carry a second copy of the format. I add namedForCrashBetween, which takes the dump found, the path given to the handler, a range of seconds and an offset. For each second in the range it adds the offset, splits the result with gmtime_r and compares the full name. Using gmtime_r on a shifted time keeps the expectation independent of the parent's own zone, which localtime_r would not do.

The parent cannot know the exact second of the crash, but it can read the time before the fork and again after waitpid returns. I widen that range by one second at each end. The value from time() can lag slightly behind a finer clock, and the handler may read a different clock from the test. Without the margin, a crash right at the turn of a second could fail for no good reason. Two seconds of slack take nothing from the check, because the smallest offset in the test is 5 hours and 45 minutes.

I choose three zones: 14 hours east, 12 hours west, and 5 hours 45 minutes east. The first two are 26 hours apart, so their local dates always differ, and at any time of day at least one of them differs from the UTC date. That covers the day as well as the hour. The third covers an offset with minutes in it. In the TZ form the sign counts westward, so 14 hours east is written "<+14>-14", which deserves a comment because it looks like a mistake. All three are fixed offsets without daylight saving, and they need no zone database on the machine.

Take a crash at 14:07:09 UTC on 5 March 2026. With "<+14>-14" the dump should end in 2026-03-06 04-07-09.dmp, with "<-12>12" in 2026-03-05 02-07-09.dmp, and with "<+0545>-05:45" in 2026-03-05 19-52-09.dmp. A handler that wrote UTC would produce 2026-03-05 14-07-09 in all three cases. The prefix check accepts such a name today, given the right stem and type, while the new comparison rejects it for each zone.

The new test uses an abort as its crash, since the kind of crash should have no bearing on the timestamp. Each zone gets its own TempDir, so the count of one dump refers to that zone alone. The test first asserts that the child died of a signal and that exactly one file exists, because there is no name to compare otherwise. A failure prints the zone and the file found, which is enough to work out by how many hours the name is off.

Apart from that, the file needs time.h for time, gmtime_r and tzset, and the opening comment should mention that the timestamp is checked as local time. setenv comes from stdlib.h, which TempDir.h already includes. The handler itself needs no change: its header already describes this behaviour, and the test pins it down.

@@ -3,12 +3,13 @@
  * at a dump path, so the test process itself survives. The parent then reads how the child ended
  * and which files appeared in the logs folder. Dump names are checked against crashDumpFileName
  * and crashSoftwareType: the stem of the given path, then the software type and a timestamp, then
- * .dmp. Later tests show that a missing folder leaves no dump, and that only the handler installed
- * last and still alive writes one.
+ * .dmp. Later tests show that the timestamp is the local time of the crash, that a missing folder
+ * leaves no dump, and that only the handler installed last and still alive writes one.
  */
 #include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,13 +34,20 @@
 
 namespace {
 
-// Runs `crash` in a forked child with the handler installed; returns how it ended.
-int crashInChild(const fs::path& dumpPath, const std::function<void()>& crash, const std::string& softwareType = {}) {
+// Runs `crash` in a forked child with the handler installed; returns how it ended. A timeZone, in
+// the form of the TZ variable, applies to the child alone; empty keeps the zone of the machine.
+int crashInChild(const fs::path& dumpPath, const std::function<void()>& crash, const std::string& softwareType = {},
+                 const std::string& timeZone = {}) {
     // The child installs the handler itself, so the parent never has it. If the crash does not
     // happen, _exit(0) ends the child without running atexit handlers, and the parent sees a
     // normal exit rather than a signal.
     pid_t pid = fork();
     if (pid == 0) {
+        // The handler reads the UTC offset when it is installed, so the zone has to be set first.
+        if (!timeZone.empty()) {
+            setenv("TZ", timeZone.c_str(), 1);
+            tzset();
+        }
         CrashHandler crashes;
         crashes.installAt(dumpPath.string(), softwareType);
         crash();
@@ -59,6 +67,22 @@
     if (!fs::exists(dir)) return out;
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     return out;
+}
+
+// Whether `dump` has the name that a handler installed at dumpPath gives to a crash in one of the
+// seconds from `from` to `to`, on a local clock utcOffset seconds east of UTC.
+bool namedForCrashBetween(const fs::path& dump, const fs::path& dumpPath, time_t from, time_t to, long utcOffset) {
+    for (time_t t = from; t <= to; ++t) {
+        // gmtime_r on the shifted time gives the local fields without using the parent's own zone.
+        const time_t shifted = t + utcOffset;
+        tm local{};
+        gmtime_r(&shifted, &local);
+        if (dump.string() == crashDumpFileName(dumpPath.string(), crashSoftwareType(), local.tm_year + 1900,
+                                               local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                               local.tm_sec))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,6 +163,33 @@
     EXPECT_TRUE(files[0].filename().string().starts_with("PeerAgent_arm64_2")) << files[0];
 }
 
+// The zones are set by the test, since on a machine that runs in UTC a wrong offset would not show.
+TEST(CrashHandler, DumpNameCarriesTheLocalTimeOfTheCrash) {
+    struct Zone {
+        const char* tz;  // the sign after the name counts westward: -14 is 14 hours east
+        long utcOffset;  // seconds east of UTC
+    } zones[] = {
+        // The first two are 26 hours apart, so their local dates always differ.
+        {"<+14>-14", 14 * 3600L},
+        {"<-12>12", -12 * 3600L},
+        {"<+0545>-05:45", 5 * 3600L + 45 * 60L},
+    };
+    for (const auto& z : zones) {
+        TempDir dir;
+        fs::create_directories(dir.path() / "logs");
+        const fs::path dumpPath = dir.path() / "logs" / "QuonService.dmp";
+        const time_t before = time(nullptr);
+        int status = crashInChild(dumpPath, [] { std::abort(); }, {}, z.tz);
+        const time_t after = time(nullptr);
+        ASSERT_TRUE(WIFSIGNALED(status)) << z.tz;
+        auto files = dumps(dir.path() / "logs");
+        ASSERT_EQ(files.size(), 1u) << z.tz;
+        // One second of margin at each end, as time() can lag slightly behind a finer clock.
+        EXPECT_TRUE(namedForCrashBetween(files[0], dumpPath, before - 1, after + 1, z.utcOffset))
+            << z.tz << " " << files[0];
+    }
+}
+
 TEST(CrashHandler, MissingLogsFolderWritesNothingAndProcessStillEnds) {
     TempDir dir;
     int status = crashInChild(dir.path() / "logs" / "QuonService.dmp", [] { std::abort(); });
